The window view can report its input to an observer for recording, and it can be told that only a recording's input may reach the game. The window tests check neither. If live clicks, keys, resizes or minimising leaked into a playback, or if touches were recorded in the wrong coordinates, the window tests would still pass.

Please cover the following:
- what an observer receives from the window, and that it can be detached
- what playback keeps out, and that live input returns afterwards
- that the window can still be closed during playback
- that a recorded session gives the layer the same touches and keys again.

The view has two features that belong together. An InputObserver sees the input the view delivers, in frame pixels, and setPlaybackOnly(true) is meant to keep the window's own input away from the game while a recording plays. The window tests use neither, so I want to cover both in one go.

The gap matters because a playback failure is quiet. If one live click got through during a playback, the game would simply drift away from the recording, and nobody would see an error. The fixture also has no way to open a window in that mode: WindowStage takes only a width and a height.

The test layer has a gap of its own. InputLayer overrides onKeyReleased and nothing for presses, so a press is invisible to every assertion on the layer. For Escape pressed and released, keys ends as {6} today, and it would be the same {6} if the press were lost. A recording holds both halves of a keystroke, so a replay check needs both.

I therefore override onKeyPressed and store its key codes in a second vector, presses. Escape down and up then gives presses {6} and keys {6}. I considered putting presses into keys as well, but that would change what the existing expectations on keys mean, and those should stay exactly as they are. The comment that says only releases are recorded has to change with it.

For the observer I add a small InputRecorder in the anonymous namespace. Each entry has a name, a code, which is the touch id or the key code, and a position. Its order of arrival is what the test compares, so one flat list is better than a list per kind of input. It ignores onFrameSize, because how often a view announces its size is not something I want these tests to fix.

The recorder can also feed its entries back through handleTouchBegan, handleKeyPressed and their companions. Those are the public GLView entry points that take frame pixels, which are the units onTouch hands over, so no conversion is needed. Replaying through handleEvent instead would be wrong, since platform events are what playback mode is supposed to drop. Background and foreground entries are not replayed, because they concern the application and not the layer.

Three of the tests need the same input, so I put it in one helper, sendSession: a left press in the middle of a 640 by 360 window, a drag, a release in the bottom-left corner, then Escape down and up. Sharing it makes the tests comparable. The events that reach the layer live are the very ones that must not reach it during playback.

The coordinates are worth working through. The design area is 1920 by 1080 with EXACT_FIT, so both factors are 3 at 640 by 360. The press at (320, 180) reaches the layer as (960, 540), while the observer must get (320, 180). The drag to (160, 90) becomes (480, 810) for the layer. The release at (0, 360) becomes (0, 0), which is easy to tell from the recorded y of 360. If the view passed design points to the observer, each of these comparisons would fail.

The observer test continues with a minimise and a restore, and expects "background" and "foreground" after the touches and keys. The session has already released its touch by then, so no cancellation mixes into the order. I keep a RecordingApp alive there, so that the notices have an application to go to. Then I detach the observer and send another key release: the layer must receive it and the recorder must not grow. Without the check on the layer, a dropped event would look the same as a detached observer.

For playback, WindowStage gets a third constructor parameter that defaults to false, so every present WindowStage(w, h) keeps its meaning. The view is switched after it is created and before the scene runs, so no frame of such a stage runs in the normal mode. A separate fixture would repeat the whole setup for one call.

The playback test sends the session, a minimise, a restore and a size change to 800 by 600. It expects empty touch and key lists, no application calls and an unchanged frame size. I compare the frame size with the value read beforehand, so the check concerns the change alone. Empty lists can also come from a broken fixture, so the test then turns playback off and expects an Escape release to arrive as key code 6. That shows the layer was listening all along.

Closing is the stated exception to playback mode, and it gets its own test. I check that windowShouldClose() is false first, because otherwise a view that always asked to close would pass. Then I send both SDL_WINDOWEVENT_CLOSE and SDL_QUIT, the pair that the resizing test already uses. I do not claim which of the two sets the state, since that probably depends on how the view handles SDL's own sequence for its last window.

The last test joins the two halves. It records a session in a normal window, lets that window go, opens a second one in playback mode and replays the recording between a stray mouse press and release. With playback working, the layer sees three touch events, one press and one release, equal to those of the first window. If the stray press leaked through, a fourth touch event at least would appear and the size comparison would fail.

Lifetimes need some care. The observer must outlive its use, so the recorder is declared before any stage and is destroyed after it. The second stage has no observer attached, so the recorder's list cannot grow while it is being iterated. The layer's vectors are copied out before the first stage ends, because the layer goes away with its director. Each new stage is also checked for a null view and skipped with its reason, as the other tests do.

@@ -1,6 +1,6 @@
 // The window view on SDL's dummy video driver (no display needed): mouse
 // input as touches in design coordinates, keys, background and foreground,
-// resizing, and drawing into the window.
+// resizing, recording input and playing it back, and drawing into the window.
 #include "RenderSupport.h"
 
 #include "engine/app/Application.h"
@@ -26,6 +26,47 @@
     void applicationDidEnterBackground() override { calls.push_back("background"); }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
     std::vector<std::string> calls;
+};
+
+// Keeps what the view tells its observer, in order, and can play the touches and keys into another
+// view. The view holds a bare pointer to it, so a test declares it before the stage.
+class InputRecorder : public InputObserver {
+public:
+    struct Entry {
+        std::string what;
+        int code;  // the touch id or the key code; 0 for the application's state
+        Vec2 where;  // in frame pixels, y down; touches only
+    };
+    void onTouch(TouchPhase phase, int id, const Vec2& framePoint) override {
+        static const char* const names[] = {"began", "moved", "ended", "cancelled"};
+        entries.push_back({names[static_cast<int>(phase)], id, framePoint});
+    }
+    void onKey(bool pressed, KeyCode key) override {
+        entries.push_back({pressed ? "pressed" : "released", static_cast<int>(key), Vec2()});
+    }
+    // Not kept: how often a view announces its size is of no interest here.
+    void onFrameSize(float, float) override {}
+    void onApplicationState(bool background) override {
+        entries.push_back({background ? "background" : "foreground", 0, Vec2()});
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const Entry& e : entries) all.push_back(e.what);
+        return all;
+    }
+    // Goes past the platform events, straight to the calls that a playback uses. The application's
+    // state is not played.
+    void playInto(GLView* view) const {
+        for (const Entry& e : entries) {
+            if (e.what == "began") view->handleTouchBegan(e.code, e.where);
+            else if (e.what == "moved") view->handleTouchMoved(e.code, e.where);
+            else if (e.what == "ended") view->handleTouchEnded(e.code, e.where);
+            else if (e.what == "cancelled") view->handleTouchCancelled(e.code, e.where);
+            else if (e.what == "pressed") view->handleKeyPressed(static_cast<KeyCode>(e.code));
+            else if (e.what == "released") view->handleKeyReleased(static_cast<KeyCode>(e.code));
+        }
+    }
+    std::vector<Entry> entries;
 };
 
 // Keeps what the scene graph delivers, in order of arrival, for the tests to compare. Each touch
@@ -47,15 +88,17 @@
     void onTouchMoved(Touch* t, Event*) override { events.push_back({"moved", t->getLocation()}); }
     void onTouchEnded(Touch* t, Event*) override { events.push_back({"ended", t->getLocation()}); }
     void onTouchCancelled(Touch* t, Event*) override { events.push_back({"cancelled", t->getLocation()}); }
-    // Releases alone are recorded, so a press followed by a release of the same key leaves one
-    // entry, not two.
+    // Presses and releases go to separate lists, so a press followed by a release of the same key
+    // leaves one entry in keys, not two.
+    void onKeyPressed(KeyCode key, Event*) override { presses.push_back(static_cast<int>(key)); }
     void onKeyReleased(KeyCode key, Event*) override { keys.push_back(static_cast<int>(key)); }
     struct Seen {
         std::string what;
         Vec2 where;
     };
     std::vector<Seen> events;
-    std::vector<int> keys;
+    std::vector<int> presses;
+    std::vector<int> keys;  // releases
 };
 
 // Any type other than motion is built as a left-button event. SDL_Event is a union, so only the
@@ -92,11 +135,21 @@
     return e;
 }
 
-// A driver whose view is a dummy-driver window of the given size.
+// A short session as the platform reports it, for a window of 640 by 360: a press in the middle, a
+// drag, a release in the bottom-left corner, then Escape down and up.
+void sendSession(SdlWindowView* view) {
+    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
+    view->handleEvent(mouse(SDL_MOUSEMOTION, 160, 90));
+    view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 0, 360));
+    view->handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    view->handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
+}
+
+// A driver whose view is a dummy-driver window of the given size, set to play a recording if asked.
 struct WindowStage {
     // The driver variable has to be set before the view is created, because SDL reads it when its
     // video subsystem starts.
-    WindowStage(int w, int h) {
+    WindowStage(int w, int h, bool playbackOnly = false) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         SdlWindowView::Config config;
         config.width = w;
@@ -113,6 +166,7 @@
         // EXACT_FIT scales each axis by itself: in an 800 by 600 window one pixel is 2.4 design
         // points across and 1.8 up.
         view->setDesignResolutionSize(1920, 1080, ResolutionPolicy::EXACT_FIT);
+        view->setPlaybackOnly(playbackOnly);
         Director* d = driver.director();
         d->setOpenGLView(view);
         d->setRenderer(view->createRenderer());
@@ -225,6 +279,33 @@
     EXPECT_FALSE(stage.view->isInBackground());
 }
 
+// The observer gets the window's own pixels, not the design points that the layer gets.
+TEST(SdlWindow, AnObserverSeesTheInputInFramePixels) {
+    RecordingApp app;
+    InputRecorder recorder;
+    WindowStage stage(640, 360);
+    if (!stage.view) GTEST_SKIP() << stage.reason;
+    stage.view->setInputObserver(&recorder);
+    sendSession(stage.view);
+    stage.view->handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+    stage.view->handleEvent(window(SDL_WINDOWEVENT_RESTORED));
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"began", "moved", "ended", "pressed", "released",
+                                                          "background", "foreground"}));
+    const Vec2 points[] = {{320, 180}, {160, 90}, {0, 360}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.entries[i].code, 0) << i;  // the mouse is touch 0
+        EXPECT_NEAR(recorder.entries[i].where.x, points[i].x, 0.01) << i;
+        EXPECT_NEAR(recorder.entries[i].where.y, points[i].y, 0.01) << i;
+    }
+    EXPECT_EQ(recorder.entries[3].code, 6);
+    EXPECT_EQ(recorder.entries[4].code, 6);
+    // Once detached it hears no more, while the layer still does.
+    stage.view->setInputObserver(nullptr);
+    stage.view->handleEvent(key(SDL_KEYUP, SDLK_BACKSPACE));
+    EXPECT_EQ(recorder.entries.size(), 7u);
+    EXPECT_EQ(stage.layer->keys, (std::vector<int>{6, 7}));
+}
+
 TEST(SdlWindow, ResizingKeepsTheDesignAreaFillingTheWindow) {
     WindowStage stage(640, 360);
     if (!stage.view) GTEST_SKIP() << stage.reason;
@@ -242,6 +323,72 @@
     EXPECT_TRUE(stage.view->windowShouldClose());
 }
 
+TEST(SdlWindow, PlaybackLeavesOutTheWindowsOwnInput) {
+    RecordingApp app;
+    WindowStage stage(640, 360, true);
+    if (!stage.view) GTEST_SKIP() << stage.reason;
+    const Size frame = stage.view->getFrameSize();
+    sendSession(stage.view);
+    stage.view->handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+    stage.view->handleEvent(window(SDL_WINDOWEVENT_RESTORED));
+    stage.view->handleEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    EXPECT_TRUE(stage.layer->events.empty());
+    EXPECT_TRUE(stage.layer->presses.empty());
+    EXPECT_TRUE(stage.layer->keys.empty());
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(stage.view->getFrameSize(), frame);
+    // The layer was listening all the time: after the playback a key arrives again.
+    stage.view->setPlaybackOnly(false);
+    stage.view->handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_EQ(stage.layer->keys, (std::vector<int>{6}));
+}
+
+TEST(SdlWindow, TheWindowCanBeClosedDuringPlayback) {
+    WindowStage stage(640, 360, true);
+    if (!stage.view) GTEST_SKIP() << stage.reason;
+    EXPECT_FALSE(stage.view->windowShouldClose());
+    stage.view->handleEvent(window(SDL_WINDOWEVENT_CLOSE));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    stage.view->handleEvent(quit);
+    EXPECT_TRUE(stage.view->windowShouldClose());
+}
+
+// Records in one window and plays into another: the layer must not be able to tell the difference.
+TEST(SdlWindow, ARecordedSessionPlaysBackTheSame) {
+    InputRecorder recorder;
+    std::vector<InputLayer::Seen> events;
+    std::vector<int> presses, keys;
+    {
+        WindowStage live(640, 360);
+        if (!live.view) GTEST_SKIP() << live.reason;
+        live.view->setInputObserver(&recorder);
+        sendSession(live.view);
+        events = live.layer->events;
+        presses = live.layer->presses;
+        keys = live.layer->keys;
+    }
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(presses, (std::vector<int>{6}));
+    EXPECT_EQ(keys, (std::vector<int>{6}));
+
+    WindowStage stage(640, 360, true);
+    if (!stage.view) GTEST_SKIP() << stage.reason;
+    // Somebody clicks in the window meanwhile; a leak would add touches of its own.
+    stage.view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    recorder.playInto(stage.view);
+    stage.view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    const auto& played = stage.layer->events;
+    ASSERT_EQ(played.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(played[i].what, events[i].what) << i;
+        EXPECT_NEAR(played[i].where.x, events[i].where.x, 0.01) << i;
+        EXPECT_NEAR(played[i].where.y, events[i].where.y, 0.01) << i;
+    }
+    EXPECT_EQ(stage.layer->presses, presses);
+    EXPECT_EQ(stage.layer->keys, keys);
+}
+
 TEST(SdlWindow, FramesDrawIntoTheWindow) {
     WindowStage stage(320, 180);
     if (!stage.view) GTEST_SKIP() << stage.reason;
